Make failures in the text helper sweeps contained and traceable. When a fatal check fails in the random UpperFold sweep, the folding table can stay selected for whatever test runs next. That sweep also does not say which table or text it was using, and the idempotence test dumps whole 256-byte strings instead of naming the byte. The PlainDecimal round trip omits the drawn numbers from its failures and accepts junk after a valid number. We want the default table back after any failure, failures that identify their input, and trailing junk rejected.

The most serious weakness is the cleanup in LeavesOtherBytesAndLength. The test selects a table with SetFolding and calls ResetFolding as its last statement, but the checks in between are ASSERT_ macros. A failed ASSERT_ macro returns from the test body, so that last statement does not run. If the failure comes in the second pass of the outer loop, folding stays on. The comment at the top of the file promises that the default is put back afterwards, and on this path the promise is broken.

The effect can be confusing. Another test in the same process that relies on the default table would see folded output and might fail for a reason unrelated to its own code. The tests in this file probably all choose their table before they use it, but other tests linked into the same binary may not. A failing sweep should report its own fault and leave the next test alone.

I solve this with a fixture named UpperFoldProperty whose TearDown calls ResetFolding. GoogleTest runs TearDown after the body returns, including after a fatal failure. The header comment already speaks of a TearDown in the parameterized suite, so this extends an existing habit. Changing the ASSERT_ macros to EXPECT_ would also reach the last statement, but then one wrong table entry could produce more than a hundred failures, and the byte loop would index a result whose length is already known to be wrong. Both tests have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their full names stay the same, so existing filters still match.

The second weakness is what the sweep says when it fails. The length check has no message, so it reports two sizes and nothing about the text. The byte checks report the input byte, but not the table or the round. I add a SCOPED_TRACE just before UpperFold is called, with the table, the round and the text. One trace covers all three assertions in that round, which is simpler than repeating the same details in each message. The text goes through PrintToString because it can hold any byte value, and that function escapes the unprintable ones.

As an example, suppose the folding table wrongly left byte 196 unchanged. The present ASSERT_TRUE fails with "byte 196" and a note that the condition was false, so the reader does not learn what came out. With the new lines the message reads "byte 196 became 196", and the trace adds the folding table, the round number and the escaped text. The ASSERT_EQ for bytes outside the range already prints both values, so it only needs the trace.

PlainTableIsIdempotent has a similar problem in another form. It compares two 256-byte strings, so a single wrong entry prints both in full and leaves the reader to find the difference. I compare byte by byte instead. The input holds the byte values in order, so index i is also the original byte value, and "byte 130" is enough to find the entry. This depends on the lengths being equal, so I assert both sizes first. UpperFold is documented to keep the length, so those assertions should hold. Together, the sizes and the bytes check the same equality as before.

That test also covers a small point which I want to keep: its first half runs after ResetFolding, not after SetFolding(false), so it exercises the default table. The loop over both tables therefore calls SetFolding only for the folding pass. The per-byte comparisons use EXPECT_EQ, because there are at most 256 of them per table and a list of all affected bytes is useful. The trailing ResetFolding becomes unnecessary once TearDown does that work.

In the PlainDecimal sweep, the messages contain only the produced text. The mantissa and scale are what someone needs to replay a failing draw, so I add a trace with the draw index and both numbers. A failure on the value 1.25 would then carry "125 * 10^-2" after its draw index.

The same loop has a gap in its error handling: strtod receives nullptr for its end pointer. If PlainDecimal returned "1.25x" for 1.25, strtod would read 1.25 and ignore the x. The search for "eE-" would find nothing, and ASSERT_NEAR would pass. With the end pointer kept, *end is 'x', the new assertion fails, and its message shows the unread part. For a correct "1.25", *end is the terminating null character and the check passes. An empty text would also pass this check, but strtod then returns 0, and ASSERT_NEAR rejects that because every drawn value is positive and the tolerance is relative.

The random draws keep their order, so both sweeps see the same inputs as before. The traces are built on every round, even when nothing fails, but they are short strings and a few thousand of them should cost little. Since these are tests, the paths that matter are the failing ones. A quick way to verify them is to break one expectation locally, then check the message and confirm that the default table is back.

@@ -1,9 +1,8 @@
 /*
  * Checks the text helpers ZeroPad, PlainDecimal, NameOrder, IsAllChar and UpperFold through case
  * tables and seeded random sweeps. UpperFold maps bytes by a table that SetFolding selects, and
- * that choice outlives a single test. So each test that calls SetFolding puts the default back
- * with ResetFolding afterwards: through TearDown in the parameterized suite, and directly in the
- * sweeps.
+ * that choice outlives a single test. So each test that calls SetFolding belongs to a suite whose
+ * TearDown puts the default back with ResetFolding, which also happens after a failed assertion.
  */
 #include "format/text_utils.h"
 
@@ -81,10 +80,15 @@
     // Up to 15 significant digits are scaled by 10^-12 to 10^6: mantissa 125 with scale -2 gives
     // 1.25.
     double value = static_cast<double>(mantissa) * std::pow(10.0, scale);
+    // Every failure below names the draw, so that the value can be built again by hand.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << mantissa << " * 10^" << scale);
     std::string text = PlainDecimal(value);
     // The text must hold no exponent and no minus sign.
     ASSERT_EQ(text.find_first_of("eE-"), std::string::npos) << text;
-    double back = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    double back = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character that it cannot use, and none may be left over.
+    ASSERT_EQ(*end, '\0') << text << " leaves \"" << end << "\" unread";
     // A relative tolerance of 1e-14 allows for the last-bit error that pow and the multiply can
     // bring in.
     ASSERT_NEAR(back, value, std::fabs(value) * 1e-14) << text;
@@ -182,9 +186,18 @@
                                     {info.param.folding ? "folding" : "plain", info.param.text});
     });
 
+class UpperFoldProperty : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure too, so a sweep that stops early does not leave the folding table
+  // selected for the next test.
+  void TearDown() override { ResetFolding(); }
+
+  static const char* TableName(bool folding) { return folding ? "folding table" : "plain table"; }
+};
+
 // Bytes outside 64..237 never change, the length never changes, and folding gives only
 // capitals, blanks and the untouched bytes.
-TEST(UpperFoldProperty, LeavesOtherBytesAndLength) {
+TEST_F(UpperFoldProperty, LeavesOtherBytesAndLength) {
   std::mt19937 random(850);
   for (bool folding : {false, true}) {
     SetFolding(folding);
@@ -193,6 +206,9 @@
       std::string text(std::uniform_int_distribution<int>(0, 40)(random), '\0');
       for (char& c : text)
         c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+      // PrintToString escapes the bytes that a terminal cannot show.
+      SCOPED_TRACE(::testing::Message() << TableName(folding) << ", round " << round << ", text "
+                                        << ::testing::PrintToString(text));
       std::string result = UpperFold(text);
       ASSERT_EQ(result.size(), text.size());
       for (size_t i = 0; i < text.size(); ++i) {
@@ -203,26 +219,35 @@
         if (in < 64 || in > 237) {
           ASSERT_EQ(out, in) << "byte " << int(in);
         } else if (folding) {
-          ASSERT_TRUE(out == ' ' || (out >= 'A' && out <= 'Z')) << "byte " << int(in);
+          ASSERT_TRUE(out == ' ' || (out >= 'A' && out <= 'Z'))
+              << "byte " << int(in) << " became " << int(out);
         }
       }
     }
   }
-  ResetFolding();
 }
 
 // Upper case is stable: upper-casing an upper-cased text changes nothing.
-TEST(UpperFoldProperty, PlainTableIsIdempotent) {
+TEST_F(UpperFoldProperty, PlainTableIsIdempotent) {
   ResetFolding();
   std::string all;
   // The text holds each of the 256 byte values once, so each table is checked in full.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  std::string once = UpperFold(all);
-  EXPECT_EQ(UpperFold(once), once);
-  SetFolding(true);
-  std::string folded = UpperFold(all);
-  EXPECT_EQ(UpperFold(folded), folded);
-  ResetFolding();
+  for (bool folding : {false, true}) {
+    // The first pass runs on the default table that ResetFolding selects.
+    if (folding) SetFolding(true);
+    SCOPED_TRACE(TableName(folding));
+    std::string once = UpperFold(all);
+    std::string twice = UpperFold(once);
+    ASSERT_EQ(once.size(), all.size());
+    ASSERT_EQ(twice.size(), once.size());
+    // Index i is also the byte value that the text holds there, so a failure names the byte.
+    for (size_t i = 0; i < all.size(); ++i) {
+      unsigned char first = static_cast<unsigned char>(once[i]);
+      unsigned char second = static_cast<unsigned char>(twice[i]);
+      EXPECT_EQ(second, first) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
